ReadTransferTuning handles two tuning values in each of two directions. The registry name, upper limit and result flags that belong to one value are picked in separate parts of the function, and the checks are written out once for the first value and again for the second. A limit paired with the wrong name or flag would be easy to write and hard to notice. We want each direction's two values described in one place, and both values held to the same rules by the same code. Outputs, return codes and stored value names must stay as they are.

ReadTransferTuning answers one question for two values in two directions, so it really deals with four stored parameters. Each of them has a registry value name, an inclusive upper limit, a flag for "the default was used" and a flag for "the limit was used". Today no single place states those four facts together.

The present code derives them in stages. It turns Direction into a capture boolean, then picks firstLimit and secondLimit with two conditional expressions. Further down, two more conditional expressions choose between param3 and param1 for the first table entry, and between param4 and param2 for the second. The flags appear only at the end, inside the branches that replace a value.

To check that the capture value for transfers in flight is read from param4, is limited by kMaxCaptureTransfersInFlight and reports kTuningSecondLimited, I have to follow the capture boolean and the word "second" through all of those stages. The present pairings are consistent, so there is no wrong result to repair. The weakness is that nothing in the structure keeps them consistent when somebody touches one stage.

The second half of the problem is repetition. The six assignments that fill table[0] are repeated for table[1], with only the name, the destination and the fallback changed. The test for zero and the test against the limit are also written twice. A slip such as clamping second to firstLimit compiles without complaint, because every variable involved is a ULONG.

I put the four facts into a small structure, TuningParameter, and group two of them in DirectionTuning as First and Second. There is one constant for render and one for capture. The function then makes a single choice from the direction and takes everything else from the result, so a name can no longer come from one direction while its limit comes from the other.

An array of two parameters and a loop would also work, but I do not want it here. The signature has First, Second, FirstDefault and SecondDefault as separate arguments, so a loop would first have to pack them into arrays and then unpack the results. Named members match the signature, and the two calls per step read plainly. Splitting the function into a render version and a capture version is worse, because it would double the code that I want to have once.

The rules move into three helpers placed just above the function. IsUsableDefault holds the range test for a default, DescribeTuningValue fills one query table entry, and BoundTuningValue applies the zero and limit rules and returns the flag it raised, or 0. Each receives the TuningParameter it works on, so the limit and the flags always belong to the same parameter.

Take a render call with a FirstDefault of 4 and a SecondDefault of 6, where param1 holds 13 and param2 holds 0. Both render limits are 8. Under the present lines, first exceeds firstLimit, becomes 8 and sets kTuningFirstLimited, which is 0x4. Then second is 0, becomes 6 and sets kTuningSecondDefaulted, which is 0x8. The result is 0xC. Under the new lines, BoundTuningValue is called with the render First parameter, stores 8 and returns 0x4, and then with the render Second parameter, stores 6 and returns 0x8. Combining them gives 0xC again.

For capture, suppose param3 holds 5 and param4 holds 12, with defaults of 1 and 16. The limits are 1 and 16, so the present code clamps first to 1, leaves second at 12 and returns 0x4. The new code selects the capture description, clamps the 5 to 1 with the same flag, and returns 0 for the 12 because it lies within its limit. The outputs and the flags are identical.

The range test for defaults needs care because I turn it around. The present condition rejects a default below 1 or above its limit, for either value. IsUsableDefault accepts a default that is at least 1 and at most the limit, and the function rejects the call when either answer is false. A render FirstDefault of 9 therefore still gives kTuningBadDefault, and so does a capture FirstDefault of 0. The existing tests already expect both results, and the return still happens before the outputs are written.

The query itself must not change in any detail. Both entries keep RTL_QUERY_REGISTRY_DIRECT together with RTL_QUERY_REGISTRY_TYPECHECK, the same default type and the same length. The fallback copies stay local to the function, because the table only stores pointers to them and they have to live until RtlQueryRegistryValues returns. The same holds for first and second, which is why the helper takes pointers and its comment says so.

Two existing behaviours are worth keeping on purpose. A missing value takes its default through the fallback copy and raises no flag, while a stored 0 takes the default and does raise one. A value of another type makes the whole query fail, so neither value is taken from the key. Either of these could be argued about, but a caller would notice a different answer, and this work is about how the rules are expressed. I move that explanation to the helper that sets up the entry, where it now applies.

The value names param1 to param4 are stored settings on existing machines, so they stay exactly as they are. The flag constants are public to callers and also stay. Everything I introduce sits in unnamed namespaces, so no other source can come to depend on it. The adapter's rate code calls ReadTransferTuning once for each direction, and those calls need no adjustment.

A test should pin down the pairings, since those are what a mistake in the descriptions would break. For each direction I would store a different value under each of its two names and check which output receives it. I would then exceed one limit at a time and check that only the matching flag is set, and do the same with a stored 0. Finally, a case with one value limited and the other defaulted shows that the two flags combine, as in the 0xC example.

@@ -3,7 +3,8 @@
  * reading values that must match an exact type and size. Separately, it reads per-direction
  * transfer tuning (milliseconds per transfer and transfers in flight) from a fixed absolute
  * machine key. That tuning falls back to caller defaults and is clamped to per-direction limits.
- * The returned flags tell which values were defaulted or limited.
+ * The returned flags tell which values were defaulted or limited. kRenderTuning and kCaptureTuning
+ * hold the value names, limits and flags of each direction.
  */
 #include "registry/driver_registry.h"
 
@@ -23,6 +24,32 @@
 
 // REG_DWORD, 4 bytes, for RTL_QUERY_REGISTRY_TYPECHECK.
 constexpr ULONG kDwordTypeCheck = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
+
+// One stored tuning value: its name under kTuningKeyPath, its inclusive upper limit, and the flags
+// that report a value replaced by the default or by the limit.
+struct TuningParameter {
+  PCWSTR Name;
+  ULONG Limit;
+  ULONG DefaultedFlag;
+  ULONG LimitedFlag;
+};
+
+// The two tuning values of a direction: First is milliseconds per transfer, Second is transfers in
+// flight.
+struct DirectionTuning {
+  TuningParameter First;
+  TuningParameter Second;
+};
+
+constexpr DirectionTuning kRenderTuning = {
+    {L"param1", kMaxRenderMsPerTransfer, kTuningFirstDefaulted, kTuningFirstLimited},
+    {L"param2", kMaxRenderTransfersInFlight, kTuningSecondDefaulted, kTuningSecondLimited},
+};
+
+constexpr DirectionTuning kCaptureTuning = {
+    {L"param3", kMaxCaptureMsPerTransfer, kTuningFirstDefaulted, kTuningFirstLimited},
+    {L"param4", kMaxCaptureTransfersInFlight, kTuningSecondDefaulted, kTuningSecondLimited},
+};
 
 }  // namespace
 
@@ -99,6 +126,42 @@
   }
 }
 
+namespace {
+
+// A default has to satisfy the same range as a stored value: 1 up to the limit.
+bool IsUsableDefault(const TuningParameter& Parameter, ULONG Default) {
+  return Default >= 1 && Default <= Parameter.Limit;
+}
+
+// Fills one RtlQueryRegistryValues entry that reads a REG_DWORD into Value. A missing value takes
+// its default from Fallback without a flag. With TYPECHECK, a value of another type fails the whole
+// query. The entry keeps both pointers, so they must stay valid until the query returns.
+void DescribeTuningValue(const TuningParameter& Parameter, PULONG Value, PULONG Fallback,
+                         RTL_QUERY_REGISTRY_TABLE* Entry) {
+  Entry->Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+  Entry->Name = const_cast<PWSTR>(Parameter.Name);
+  Entry->EntryContext = Value;
+  Entry->DefaultType = kDwordTypeCheck;
+  Entry->DefaultData = Fallback;
+  Entry->DefaultLength = sizeof(ULONG);
+}
+
+// Zero falls back to the default; above the limit the value is clamped. For example, limit + 5
+// becomes the limit. Returns the flag of the replacement, or 0 when the value is kept.
+ULONG BoundTuningValue(const TuningParameter& Parameter, ULONG Default, PULONG Value) {
+  if (*Value == 0) {
+    *Value = Default;
+    return Parameter.DefaultedFlag;
+  }
+  if (*Value > Parameter.Limit) {
+    *Value = Parameter.Limit;
+    return Parameter.LimitedFlag;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns the kTuningNullOutput or kTuningBadDefault code without touching the outputs. On an
 // unreadable key it returns kTuningKeyUnreadable with both defaults written. Otherwise it returns
 // the flag bits.
@@ -106,10 +169,8 @@
   if (First == nullptr || Second == nullptr) {
     return kTuningNullOutput;
   }
-  const BOOLEAN capture = IsCaptureDirection(Direction);
-  const ULONG firstLimit = capture ? kMaxCaptureMsPerTransfer : kMaxRenderMsPerTransfer;
-  const ULONG secondLimit = capture ? kMaxCaptureTransfersInFlight : kMaxRenderTransfersInFlight;
-  if (FirstDefault < 1 || FirstDefault > firstLimit || SecondDefault < 1 || SecondDefault > secondLimit) {
+  const DirectionTuning& tuning = IsCaptureDirection(Direction) ? kCaptureTuning : kRenderTuning;
+  if (!IsUsableDefault(tuning.First, FirstDefault) || !IsUsableDefault(tuning.Second, SecondDefault)) {
     return kTuningBadDefault;
   }
 
@@ -117,21 +178,10 @@
   ULONG second = SecondDefault;
   ULONG firstFallback = FirstDefault;
   ULONG secondFallback = SecondDefault;
-  // The zeroed third entry ends the table. A missing value takes its default from the fallback
-  // copies without a flag. With TYPECHECK, a value of another type fails the whole query.
+  // The zeroed third entry ends the table.
   RTL_QUERY_REGISTRY_TABLE table[3] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  table[0].Name = const_cast<PWSTR>(capture ? L"param3" : L"param1");
-  table[0].EntryContext = &first;
-  table[0].DefaultType = kDwordTypeCheck;
-  table[0].DefaultData = &firstFallback;
-  table[0].DefaultLength = sizeof(ULONG);
-  table[1].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  table[1].Name = const_cast<PWSTR>(capture ? L"param4" : L"param2");
-  table[1].EntryContext = &second;
-  table[1].DefaultType = kDwordTypeCheck;
-  table[1].DefaultData = &secondFallback;
-  table[1].DefaultLength = sizeof(ULONG);
+  DescribeTuningValue(tuning.First, &first, &firstFallback, &table[0]);
+  DescribeTuningValue(tuning.Second, &second, &secondFallback, &table[1]);
 
   NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kTuningKeyPath, table, nullptr, nullptr);
   if (!NT_SUCCESS(status)) {
@@ -140,23 +190,9 @@
     Trace(TRACE_LEVEL_INFORMATION, TraceRegistryTuningUnread, Direction, status);
     return kTuningKeyUnreadable;
   }
-  ULONG flags = 0;
-  // Zero falls back to the default; above the limit it is clamped. For example, limit + 5 becomes
-  // the limit with kTuningFirstLimited set.
-  if (first == 0) {
-    first = FirstDefault;
-    flags |= kTuningFirstDefaulted;
-  } else if (first > firstLimit) {
-    first = firstLimit;
-    flags |= kTuningFirstLimited;
-  }
-  if (second == 0) {
-    second = SecondDefault;
-    flags |= kTuningSecondDefaulted;
-  } else if (second > secondLimit) {
-    second = secondLimit;
-    flags |= kTuningSecondLimited;
-  }
+  // Each value is bounded on its own, so one flag of each can be set together.
+  ULONG flags = BoundTuningValue(tuning.First, FirstDefault, &first);
+  flags |= BoundTuningValue(tuning.Second, SecondDefault, &second);
   *First = first;
   *Second = second;
   Trace(TRACE_LEVEL_INFORMATION, TraceRegistryTuning, Direction, first, second, flags);
